At the masked password prompt, pressing an arrow, Home, End, Delete or function key cancels the prompt. Terminals send those keys as a sequence that begins with the Escape byte, and the prompt takes that byte for the Escape key. A slip of the finger therefore throws away a half-typed password. Such keys should have no effect: the text typed so far stays, and none of the sequence ends up in the password. The Escape key on its own must still cancel, after a barely noticeable delay at most. A signal that asks the tool to end must still be honoured meanwhile.

The loop in readMasked waits for input, reads one byte and hands it straight to editor.feed. Nothing between the read and the feed looks at what the byte belongs to. The editor's contract is that Ctrl-C, Ctrl-D and Escape cancel, and it works one byte at a time, so it cannot know whether byte 27 is the Escape key or the start of something longer.

Terminals report many keys as several bytes that begin with byte 27. The up arrow is typically Escape, [ and A, or Escape, O and A in application mode. The Delete key is Escape, [, 3 and ~. All of these reach the editor as a bare Escape, and the prompt is cancelled on the first byte. That is a harsh answer to a key that has no meaning at a password prompt, particularly because the user sees only stars and has to start over.

Take the input a, b, up arrow, c, Enter. Under the present lines a and b are fed, then byte 27 is fed, and the prompt ends as cancelled; [ and A are never fed to the editor. Under the new lines byte 27 is recognised as the start of a sequence, [ and A are read and dropped, and the loop goes back to waiting. Then c and Enter are fed, so the password is abc.

The only thing that separates the Escape key from a key sequence is what follows and how soon. A terminal writes the whole sequence at once, while a person who presses Escape sends nothing more for a while. So after byte 27 I wait a short time for the next byte, and I choose 50 ms. That is short enough for the cancel to feel immediate and long enough for a sequence that arrives in one go. On a very slow link a sequence may be split by more than that, and then the key cancels as it does today, so the worst case is no worse than the present behaviour.

I considered teaching MaskedLineEditor to hold back an Escape until the next byte. That does not work well: feed has no notion of time, so a lone Escape would stay undecided until another key came. It would also change a documented result of a public class, where Escape cancels at once. The timing belongs to the loop that owns the descriptor, so feed keeps its contract and still receives byte 27 whenever it really is the Escape key.

The wait itself needs care because of signals. waitForByte polls both the input and signals.wakeFd(), with -1 as the timeout, and returns either the ending signal or 0. A separate bare poll on the input after Escape would be shorter to write, but a SIGTERM that arrived in those 50 ms could then be lost if the prompt went on to cancel as an ordinary Escape. Using the same wait for both cases avoids this, and it also keeps the terminal quiet again after a stop and continue in that window.

That means waitForByte has to report three outcomes: input, a timeout, or an ending signal. A plain int that is either a signal number or 0 has no room for the timeout, so I return a small enum and put the signal number in the endingSignal reference that readMasked already has. The main loop passes a timeout of -1, so it still waits indefinitely. A poll failure other than EINTR still counts as input, so that the following read can report the trouble. An interrupted or woken wait simply goes round again with the full 50 ms, which is harmless.

For the sequences I follow the general shape instead of listing keys. After Escape comes [ or O, then any number of bytes from space to ?, then one final byte from @ to ~. That covers arrows, Home, End, Delete, paging keys and function keys, including the forms with modifiers such as Escape [ 1 ; 5 C for Ctrl with the right arrow. A table of known keys would be longer and would still miss some.

One exception matters. The Linux console sends F1 to F5 as Escape, [, [ and one letter. By the general shape the second [ is already a final byte, so F1 would be dropped as far as that bracket and the letter A would then be taken as part of the password. That would be worse than cancelling, because the user would see an unexplained star and possibly a wrong password. So a second [ directly after the first makes me read one byte more before I check for the final byte.

Anything that is not a whole sequence stays a cancel. Escape followed by some other byte, as Alt with a letter sends, cancels today and still does. So does a sequence that breaks off, for example Alt with [, which gives Escape and [ and then silence. The same goes for an input that ends after Escape. In each of these cases the loop feeds byte 27 to the editor, as it does now. Only the complete sequences change their outcome.

If the ending signal arrives during the short wait, the loop must not go on to feed the Escape. It clears out and returns Cancelled with endingSignal set, exactly as the main wait does. The caller then probably ends the process by that signal, since it is the one that supplies the reference.

Tests belong on a pseudo-terminal, because feed does not change. One should type ab, Escape [ A, c and Enter and expect Ok with abc. Others should cover Escape O A, Escape [ 3 ~ and Escape [ [ A in the same way, the last to pin down that no stray A gets in. A lone Escape must still give Cancelled, and so must Escape with [ alone. The existing checks of the editor should hold as they stand.

@@ -19,6 +19,11 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kEscape = 27;
 constexpr char kDelete = 127;
+
+// How long the next byte of a key's sequence may take after an Escape byte.
+// When nothing follows in that time, it was the Escape key itself.
+constexpr int kSequenceWait_ms = 50;
+constexpr int kNoTimeout = -1;
 
 // What the crash path of the signal guard writes: the rest of the prompt's
 // line is left behind.
@@ -75,27 +80,60 @@
   }
 }
 
-// Waits until a byte can be read or a signal came. The signal that asks
-// the tool to end, or 0.
-int waitForByte(int fd, SignalGuard& signals, const QuietTerminal& quiet) {
+// What ended a wait for input.
+enum class Wake { Input, Timeout, Signal };
+
+// Waits until a byte can be read, a signal asks the tool to end (it is then
+// in `endingSignal`), or `timeout_ms` have passed. Any other signal starts
+// the time again.
+Wake waitForByte(int fd, SignalGuard& signals, const QuietTerminal& quiet, int timeout_ms,
+                 int& endingSignal) {
   for (;;) {
     if (signals.pending()) {
       const SignalEvents events = signals.take();
       if (events.terminate != 0) {
-        return events.terminate;
+        endingSignal = events.terminate;
+        return Wake::Signal;
       }
       if (events.continued) {
         quiet.reapply();
       }
     }
     std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{signals.wakeFd(), POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
-      return 0;
+    const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+    if (ready < 0 && errno != EINTR) {
+      return Wake::Input;  // the read reports the failure
+    }
+    if (ready == 0) {
+      return Wake::Timeout;
     }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      return 0;
-    }
-  }
+      return Wake::Input;
+    }
+  }
+}
+
+// After an Escape byte: reads and drops the rest of the sequence that an
+// arrow, editing or function key sends. True when a whole sequence was
+// dropped; false for the Escape key itself, for anything that is not such a
+// sequence, and when a signal asks the tool to end (`endingSignal`).
+bool skipKeySequence(int fd, SignalGuard& signals, const QuietTerminal& quiet,
+                     int& endingSignal) {
+  const auto next = [&](char& c) {
+    return waitForByte(fd, signals, quiet, kSequenceWait_ms, endingSignal) == Wake::Input &&
+           readByte(fd, c) == 1;
+  };
+  char c = 0;
+  if (!next(c) || (c != '[' && c != 'O')) return false;
+  const bool bracket = c == '[';
+  if (!next(c)) return false;
+  // The Linux console sends F1 to F5 as Escape [ [ and one letter.
+  if (bracket && c == '[' && !next(c)) return false;
+  // Parameters, if any, and then one final byte.
+  while (c >= ' ' && c <= '?') {
+    if (!next(c)) return false;
+  }
+  return c >= '@' && c <= '~';
 }
 
 // The guard is made before the terminal is quieted and goes after it is
@@ -110,8 +148,7 @@
   MaskedLineEditor editor(out);
   std::string echo;
   for (;;) {
-    endingSignal = waitForByte(inFd, signals, quiet);
-    if (endingSignal != 0) {
+    if (waitForByte(inFd, signals, quiet, kNoTimeout, endingSignal) == Wake::Signal) {
       out.clear();
       return PasswordStatus::Cancelled;
     }
@@ -121,6 +158,14 @@
       writeAll(promptFd, "\n");
       out.clear();
       return got == 0 ? PasswordStatus::EndOfInput : PasswordStatus::Failed;
+    }
+    if (c == kEscape) {
+      // Keys without a meaning here must not cancel as the Escape key does.
+      if (skipKeySequence(inFd, signals, quiet, endingSignal)) continue;
+      if (endingSignal != 0) {
+        out.clear();
+        return PasswordStatus::Cancelled;
+      }
     }
     echo.clear();
     const auto step = editor.feed(c, echo);
